When the service refuses a request for several reasons, the "message" of its error answer may be a list of texts, or an object that gives a text or a list of texts for each field. Today the user gets such a message as raw JSON, with brackets, braces and quotes. Show it as plain text instead: the texts joined by commas, and each field named before its own texts, with semicolons between fields. A plain text message must read exactly as now. A message holding anything else, or an empty list, object or text inside it, keeps its JSON form, so that no detail is lost.

errorAnswerMessage has two ways to turn the "message" member into text. If the member is a string, its content is used as it is. Anything else goes through member->dump(), and the result passes through printable on its way to the terminal. The dump is a safe catch-all, but it treats a list of readable sentences in the same way as a bare number: the user gets JSON syntax.

Two shapes deserve better, because they are common ways for a web service to report several problems at once. One is a list of texts. The other is an object whose keys are field names and whose values are a text or a list of texts. I don't know how often this service sends either of them, but the dump branch shows that a message which is not a string is already expected, and both shapes have an obvious plain reading.

For the body {"message": ["Name is taken", "Port is in use"]} the present code returns ["Name is taken","Port is in use"], brackets and quotes included. I want Name is taken, Port is in use. For {"message": {"port": ["Out of range"], "name": "Too long"}} the present result is {"name":"Too long","port":["Out of range"]}, and I want name: Too long; port: Out of range.

The second example also shows the order of the fields. The answer is held in nlohmann::json, which keeps object members sorted by key, so name comes before port whatever the service wrote. Parsing into ordered_json would keep the service's order, but it would also reorder the members of every object that still falls back to the dump. The sorted order is stable and is what the user sees today, so I keep it.

The main design question is what to do with a message that only partly fits. I could flatten whatever comes, turning numbers and nested objects into text as well, but then a structured value such as {"code": 5, "retry": true} would become something that looks like a sentence and is not one. I prefer an all-or-nothing rule: either the whole message consists of texts in one of the two shapes, or it keeps the JSON form from dump(). That way {"message": {"code": 5}} still gives {"code":5}, and numbers, booleans and null are reported as they are now.

Empty pieces need a decision too. Joining an empty text would leave a stray comma, and an empty list under a field would leave a label with nothing after it. Dropping such a piece silently would hide what the service sent. I therefore count an empty text, an empty list and an empty object as not fitting, so [""], [] and {} keep their JSON form. The exception is a message that is itself an empty string: it returns an empty text today, so the string case has to be answered first, before any check for emptiness.

The work splits into small helpers, private to this source file. One recognises a text that is not empty, one joins a single text or a list of texts, one labels the joined texts with their field, and the last picks the form for the whole message. The list helper accepts a lone text as well, so the field helper can use it for both kinds of value. None of them recurses, because neither shape goes deeper than a list inside an object, and anything deeper falls back to the dump.

For separators I take a comma between the texts of one list and a semicolon between fields. With the same separator in both places, a field with two problems followed by another field would be hard to read. A text that itself contains a comma can blur the boundary between two list entries. I accept that, because the result is meant for a person and not for a parser.

Cleaning must stay the last step and must cover everything that is printed. Field names come from the service just as the texts do, so printable has to be applied to the assembled message and not to single texts. One detail changes here: dump() writes a line break inside a list entry as an escape sequence, whereas the joined form carries the real character, which printable replaces with U+FFFD. A plain string message already behaves that way, so the forms now agree, and no control character gets through.

The rest of errorAnswerMessage keeps its rules. A body that does not parse still yields the HTTP status text, and an answer that is not an object or has no "message" still yields "Request failed". In particular, a list as the whole answer remains "Request failed", since only the message itself gains the new reading. The signature is the same, so APIHandler, which passes the status and the response body, needs no change. The comment at the top of the file lists the file's rules, and it should mention the new forms.

Tests should pin down both examples above, a one-element list that gives just its text, and a field with two texts next to a field with one. They should also fix the fallbacks: a list with a number among its texts, an object with a nested object, and the empty list, object and text. A field name with an escape character in it should come out with U+FFFD, which proves that the cleaning covers the labels. Finally, a plain string and an empty string should be checked to come back as they do now.

@@ -1,12 +1,14 @@
 /*
  * Implements the text rules declared in ApiProtocol.h: choosing the base URL, joining namespace
  * and endpoint into a path, the compact JSON that is hashed, the sample of a body and the message
- * a device signs, the text of an error answer, and the scan of a form page for its CSRF token.
+ * a device signs, the text of an error answer (one message, a list of them or some for each
+ * field), and the scan of a form page for its CSRF token.
  */
 #include "addons/api/ApiProtocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/BuildSettings.h"
 #include "core/codec/Blake2b.h"
@@ -65,6 +67,53 @@
          blake2bHex(signedBodySample(body), 64);
 }
 
+namespace {
+// The value's text, or nullptr when it is not a text or an empty one.
+const std::string* filledText(const nlohmann::json& value) {
+  const auto* text = value.get_ptr<const nlohmann::json::string_t*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
+// A text as it is, or the texts of a list as "too long, already taken"; nullopt when the value is
+// or holds anything else, an empty text or an empty list included.
+std::optional<std::string> joinedTexts(const nlohmann::json& value) {
+  if (const std::string* text = filledText(value)) return *text;
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& element : value) {
+    const std::string* text = filledText(element);
+    if (!text) return std::nullopt;
+    if (!joined.empty()) joined += ", ";
+    joined += *text;
+  }
+  return joined;
+}
+
+// An object of texts or lists of texts as "name: too long, already taken; port: out of range", the
+// fields in alphabetical order; nullopt when it is empty or any field holds something else.
+std::optional<std::string> fieldTexts(const nlohmann::json& value) {
+  if (!value.is_object() || value.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& [field, problems] : value.items()) {
+    const auto texts = joinedTexts(problems);
+    if (!texts) return std::nullopt;
+    if (!joined.empty()) joined += "; ";
+    joined += field + ": " + *texts;
+  }
+  return joined;
+}
+
+// The message as the user reads it, not yet cleaned for the terminal. One that does not consist of
+// texts alone keeps its JSON form as a whole, so that no part of it is lost.
+std::string messageText(const nlohmann::json& message) {
+  // First, because a message that is an empty text stays empty.
+  if (message.is_string()) return message.get<std::string>();
+  if (auto texts = joinedTexts(message)) return *std::move(texts);
+  if (auto fields = fieldTexts(message)) return *std::move(fields);
+  return message.dump();
+}
+}  // namespace
+
 std::string errorAnswerMessage(long status, const std::string& body) {
   nlohmann::json answer;
   try {
@@ -76,8 +125,9 @@
   if (!answer.is_object()) return "Request failed";
   const auto member = answer.find("message");
   if (member == answer.end()) return "Request failed";
-  // The message reaches the user's terminal in the error report.
-  return printable(member->is_string() ? member->get<std::string>() : member->dump());
+  // The message reaches the user's terminal in the error report. It is cleaned as a whole, because
+  // the field names in it come from the service too.
+  return printable(messageText(*member));
 }
 
 std::optional<std::string> findCsrfToken(std::string_view page) {
